The sun fence link test places its posts along a single row, so a fault in linking north to south at the limit of the reach, or past a middle post, can go unnoticed. Cover the reach limit and both middle-post cases for posts in a column too.

Each entry in the `cases` table gives only an x for the second own post, and the loop passes 20 as the y for it and for the middle post. Every pair therefore lies east to west. `SunFence` looks for neighbours through `findNeighbourPost(int dir)`, so a mistake in the reach or blocking check for north or south would leave all of these cases green. The header describes the rule as posts of one owner in line within reach, with no preference for an axis, and the fixture gives `TYPE_SUN_FENCE` a single reach of 6. The same limits should therefore hold in a column.

I add a `column` field to `Case` that exchanges x and y, and a small local helper, `place`, that turns a position along the line into board coordinates. Giving each case full coordinates for both posts would also work, but every existing entry would have to be rewritten and the distances would be harder to read. With a default of `false`, the five present entries keep their text and their positions. The first post needs no change, because (20, 20) is the same point after the exchange.

For the case at the end of the reach, the loop today puts the second post at (26, 20). The new column case with 26 puts it at (20, 26), still 6 cells away, and expects a link. With 27 the post goes to (20, 27), 7 cells away, and no link is expected. The middle post moves from (22, 20) to (20, 22): the enemy sun post there must prevent the link, and the player's own rain post must not.

The order of placement has to stay as it is, since the second own post makes the link. The mark and shield checks then apply to the new cases unchanged, and their labels say that the posts stand in a column, so a failure points to the axis. I leave out diagonal pairs, because the header's wording does not settle what should happen to them.

@@ -33,20 +33,30 @@
         int middleType;    // a third post at x 22 (0: none)
         int middleOwner;
         bool linked;
+        // Exchanges x and y: the posts stand in one column, and the positions above are read as y.
+        bool column = false;
     } cases[] = {
         {"alone in reach", 24, 0, 0, true},
         {"at the end of the reach", 26, 0, 0, true},
         {"out of reach", 27, 0, 0, false},
         {"a foreign sun post between", 24, TYPE_SUN_FENCE, 2, false},
         {"an own rain post between", 24, TYPE_RAIN_FENCE, 1, true},
+        {"in a column, at the end of the reach", 26, 0, 0, true, true},
+        {"in a column, out of reach", 27, 0, 0, false, true},
+        {"in a column, a foreign sun post between", 24, TYPE_SUN_FENCE, 2, false, true},
+        {"in a column, an own rain post between", 24, TYPE_RAIN_FENCE, 1, true, true},
     };
     for (const Case& c : cases) {
         MainSquid* a = make(TYPE_SUN_FENCE, 20, 20, 1);
+        // The first post is at (20, 20) either way; the others stand along its row or its column.
+        auto place = [&](int type, float along, int owner) {
+            return c.column ? make(type, 20, along, owner) : make(type, along, 20, owner);
+        };
         // The middle post has to stand before the second own post is placed, because that
         // placement is what makes the link. Made later, it would meet a finished link instead of
         // preventing one.
-        MainSquid* m = c.middleType ? make(c.middleType, 22, 20, c.middleOwner) : nullptr;
-        MainSquid* b = make(TYPE_SUN_FENCE, c.bx, 20, 1);
+        MainSquid* m = c.middleType ? place(c.middleType, 22, c.middleOwner) : nullptr;
+        MainSquid* b = place(TYPE_SUN_FENCE, c.bx, 1);
         EXPECT_EQ(marksBetween(a->getSid(), b->getSid()) > 0, c.linked) << c.what;
         EXPECT_EQ(countType(TYPE_FENCE_SHIELD) > 0, c.linked) << c.what;
         b->destroy(0);
